The device-flow test checks its first three requests closely: method, target, headers and body. For the second poll, though, it leaves out the target and the body. The refresh and revocation tests compare only the body, so a stray bearer token or a wrong content type there would go unnoticed. Nothing sends values with characters that a form must escape, beyond one space. The scripted-fault cases also look for a leaked secret only where a refresh token is given, not a device code. Please hold the requests of all four operations to one standard, and extend the leak check to polling.

The client has four operations: starting a device flow, polling, refreshing and revoking. The tests look at their requests unevenly. The device-flow test indexes three logged requests and checks method, bearer flag, accept, language, content type and user agent in a loop. The refresh and revocation tests take `site.requests().back().body` and compare that one field.

The consequence is easy to state. If a refresh were sent with an Authorization header, or to the wrong target with a correct body, the comparison in `RefreshRotatesTheTokens` would still hold. A wrong target would probably break the flow elsewhere, but a superfluous header might not. The comment in the device-flow test already says that every request is a form POST without bearer token and language, so the rule exists and is only applied too narrowly.

There is a smaller hole inside the device-flow test. The loop covers `seen[2]`, the poll after the approval, but its target and body are never compared. Both polls carry the same device code and the same grant type, so one expected body serves both. Building that text once also keeps the long percent-encoded grant type from being written twice.

I put the common part into a free function, `expect_form_post`, which takes a logged request, a target and a body. The loop body moves there almost as it is. I prefer this to repeating the loop in two more tests, because a seventh property would then have to be added in three places. It returns nothing and uses only EXPECT checks, so a failing field does not hide the others. Because failures are now reported from inside a shared function, a `SCOPED_TRACE` with the expected target and body tells which call they belong to.

For refresh and revocation I also want to know that one call sends one request. `back()` cannot show that: a client that sent the form twice would pass. The stand-in offers `clear_requests`, so I empty the log just before the operation and assert that its size is 1 afterwards. The assertion is fatal, since the next line indexes the first entry. The client's declaration has a single private `post` that takes only a path and a form, so one uniform kind of request is what I expect from all four operations.

The timing of reading the log matters in the refresh test, because the `api.me` call further down is logged as well. The log therefore has to be copied before that call. In the revocation test, `site.sessions()` runs between the revocation and the reading of the log. The present test already relies on that control call staying out of the log, since it takes `back()` after it, so counting to 1 there is consistent.

The next gap is form encoding. The device-flow test shows a space becoming a plus sign and a colon becoming `%3A`, and it relies on a device code that encoding leaves unchanged. An ampersand, an equals sign, a plus or a percent sign inside a value is a different matter, because an unescaped one changes the meaning of the form. Device names come from host names, and those can hold Cyrillic letters, so bytes outside ASCII are a realistic input too.

One value can cover all of this: `ноут a&b=c+d 50%`. Its form-encoded text is `%D0%BD%D0%BE%D1%83%D1%82+a%26b%3Dc%2Bd+50%25`: two bytes for each Cyrillic letter, plus signs for the two spaces, and escapes for the separators, the literal plus and the percent sign. If a revocation sent this value raw, a server would read the token as ending at the ampersand. The present tests would not notice, whereas the new comparison with `token=` followed by the encoded text would fail.

That new test has to call all four operations with the same text, and the fault suite already contains a switch that calls one operation and describes how it ended. I would rather share it than write a second one. It becomes `perform`, which gives the text to every value an operation takes and returns an outcome name, "success" or the error's display text. `Op` becomes an enumeration of its own instead of a member of `FaultCase`, since it no longer belongs to the faults alone, and the alias for it goes away.

The new test ignores what `perform` returns. The site cannot know the device code or tokens made from this text, so refusals are expected for some operations, and how each one ends is not the subject. The log is what matters, and the device-flow test already finds a poll in it that was answered as pending, so an unsuccessful answer should not keep a request out. Four calls must leave four entries, in the order of the calls, and the size is asserted before any entry is indexed.

The expected bodies in the new test take the client identifier from `OAuthClient::client_id`. That would be a weak check if it stood alone, because a changed constant would change both sides. The device-flow, refresh and other bodies that spell the identifier out stay literal, so the value itself remains pinned there and the new test can concentrate on the escaping.

Sharing the switch also mends the leak check. At present refresh and revoke are given `rt_secret_value` and the result is searched for that text, but poll is given `code`. Suppose an unreadable 2xx reply made poll's error repeat the device code it was called with. The result would contain `code`, the search for `rt_secret_value` would find nothing, and the case would pass. With `perform` the poll gets `secret_value`, the same text the search uses, so such a message fails. The client's header says the device code is kept out of error texts like a token, so the check states an existing promise.

Starting a flow receives the same text as its device name and platform. Those are not secrets, but the scripted replies do not contain the text, so the search is harmless for those rows. The prefix comparison with the expected text stays unchanged. After the switch, `perform` returns an empty string to satisfy the compiler, and an empty result fails against any row with a real expected text, so an operation missing from the switch could not slip through.

Nothing in the client needs to change. The points to hold are one request per operation, equal headers across all four, exact bodies for awkward values, and no device code or token in the text of a fault. One thing still has to be checked when it runs: that the stand-in logs a request before it decides the answer, which its description as a log of what was received makes very likely.

@@ -53,6 +53,22 @@
 template <class V>
 bool is(const cabinet::PollOutcome& o) {
   return std::holds_alternative<V>(o.kind);
+}
+
+// Checks one logged request whole. The client's operations all send the same kind of request, a
+// form POST that carries no bearer token and no language; only the target and the body differ.
+void expect_form_post(const standin::Seen& seen, const std::string& target,
+                      const std::string& body) {
+  // Names the call in a failure, whose line number would otherwise point only in here.
+  SCOPED_TRACE("expected " + target + " with " + body);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, target);
+  EXPECT_EQ(seen.body, body);
+  EXPECT_FALSE(seen.bearer);
+  EXPECT_EQ(seen.accept, "application/json");
+  EXPECT_EQ(seen.accept_language, std::nullopt);
+  EXPECT_EQ(seen.content_type, "application/x-www-form-urlencoded");
+  EXPECT_EQ(seen.user_agent, "OSTEL-Talvor/1.6.1");
 }
 
 TEST_F(OAuth, DeviceFlowFromCodeToTokens) {
@@ -95,26 +111,19 @@
   // code request and the two polls around the approval; the log holds later requests too, hence
   // "at least".
   ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[0].target, "/oauth/device/code");
   // Form encoding turns the space in "Linux x86_64" into a plus sign. The order of the fields is
   // part of the comparison.
-  EXPECT_EQ(seen[0].body, "client_id=ostel-talvor&device_name=studio&device_platform=Linux+x86_64");
-  EXPECT_EQ(seen[1].target, "/oauth/token");
+  expect_form_post(seen[0], "/oauth/device/code",
+                   "client_id=ostel-talvor&device_name=studio&device_platform=Linux+x86_64");
   // The colons of the grant type are sent as %3A. The device code is appended as reveal() gives
   // it, so the comparison relies on a code whose characters form encoding leaves unchanged.
-  EXPECT_EQ(
-      seen[1].body,
+  const std::string poll_body =
       "client_id=ostel-talvor&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code"
       "&device_code=" +
-          code.device_code.reveal());
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(seen[i].method, "POST");
-    EXPECT_FALSE(seen[i].bearer);
-    EXPECT_EQ(seen[i].accept, "application/json");
-    EXPECT_EQ(seen[i].accept_language, std::nullopt);
-    EXPECT_EQ(seen[i].content_type, "application/x-www-form-urlencoded");
-    EXPECT_EQ(seen[i].user_agent, "OSTEL-Talvor/1.6.1");
-  }
+      code.device_code.reveal();
+  // The approval happens at the site, so the polls before and after it are the same request.
+  expect_form_post(seen[1], "/oauth/token", poll_body);
+  expect_form_post(seen[2], "/oauth/token", poll_body);
 }
 
 // Runs three flows on one site. Each is steered by its own user code, so the denial and the expiry
@@ -234,13 +243,16 @@
   ASSERT_FALSE(stale.has_value());
   EXPECT_TRUE(std::holds_alternative<cabinet::ApiError::Unauthorized>(stale.error().kind));
 
+  // Emptied here so that the log holds just what the refresh sends.
+  site.clear_requests();
   const auto fresh = run(oauth.refresh(tokens.refresh_token));
   ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
-  // Read straight after the refresh, because back() is the latest request and the api.me call
-  // below would take its place.
-  EXPECT_EQ(site.requests().back().body,
-            "client_id=ostel-talvor&grant_type=refresh_token&refresh_token=" +
-                tokens.refresh_token.reveal());
+  // Read straight after the refresh, because the api.me call below is logged too.
+  const auto seen = site.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_form_post(seen[0], "/oauth/token",
+                   "client_id=ostel-talvor&grant_type=refresh_token&refresh_token=" +
+                       tokens.refresh_token.reveal());
   EXPECT_NE(fresh->refresh_token, tokens.refresh_token);
   EXPECT_EQ(fresh->token_type, "Bearer");  // the site left it out
   EXPECT_TRUE(run(api.me(fresh->access_token)).has_value());
@@ -261,12 +273,16 @@
 TEST_F(OAuth, RevocationSignsTheDeviceOut) {
   const auto tokens = site.sign_in(oauth);
   auto api = *cabinet::CabinetApi::build(site.origin(), site.settings());
+  // Emptied here so that the log holds just what the revocation sends.
+  site.clear_requests();
   // Hands over the refresh token alone, yet the checks below find the session gone and the access
   // token refused as well as the refresh token.
   ASSERT_TRUE(run(oauth.revoke(tokens.refresh_token)).has_value());
   EXPECT_EQ(site.sessions(), "[]");
+  const auto seen = site.requests();
+  ASSERT_EQ(seen.size(), 1u);
   // The body is the token field alone, without the client_id that the other operations send.
-  EXPECT_EQ(site.requests().back().body, "token=" + tokens.refresh_token.reveal());
+  expect_form_post(seen[0], "/oauth/revoke", "token=" + tokens.refresh_token.reveal());
   EXPECT_FALSE(run(api.me(tokens.access_token)).has_value());
   EXPECT_FALSE(run(oauth.refresh(tokens.refresh_token)).has_value());
 
@@ -275,6 +291,9 @@
   site.fault({.method = "POST", .path = "/oauth/revoke", .status = 204});
   EXPECT_TRUE(run(oauth.revoke(cabinet::Secret("anything"))).has_value());
 }
+
+// The client's operations, for tests that choose one by value.
+enum class Op { Start, Poll, Refresh, Revoke };
 
 // What each scripted reply becomes for each operation: an outcome, or an error by its texts.
 struct FaultCase {
@@ -282,7 +301,7 @@
   // this name beside the number in the output.
   const char* name;
   standin::Fault fault;
-  enum class Op { Start, Poll, Refresh, Revoke } op;
+  Op op;
   std::string expected;  // an outcome's name, or the error's display text (its start for Bad)
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -302,6 +321,53 @@
   return name;
 }
 
+// Runs one operation with `text` for every value it takes, and tells how it ended: an outcome's
+// name, "success", or the error's display text.
+std::string perform(const cabinet::OAuthClient& oauth, Op op, const std::string& text) {
+  // Generic because the three operations that use it return different result types. It doesn't
+  // look at the success value, so it also serves a result that has none to show.
+  auto describe = [](const auto& r) {
+    return r.has_value() ? std::string("success") : r.error().display();
+  };
+  switch (op) {
+    case Op::Start:
+      return describe(run(oauth.start_device_flow(text, text)));
+    // Poll is handled apart because a successful result still has to be told apart by its outcome:
+    // an HTTP 400 with slow_down is a success here and reads "SlowDown".
+    case Op::Poll: {
+      const auto r = run(oauth.poll(cabinet::Secret(text)));
+      return r.has_value() ? outcome_name(*r) : r.error().display();
+    }
+    case Op::Refresh:
+      return describe(run(oauth.refresh(cabinet::Secret(text))));
+    case Op::Revoke:
+      return describe(run(oauth.revoke(cabinet::Secret(text))));
+  }
+  return {};
+}
+
+TEST_F(OAuth, RequestsCarryTheirValuesFormEncoded) {
+  // Cyrillic letters, the form's own separators, spaces, a plus and the escape sign itself.
+  const std::string text = "ноут a&b=c+d 50%";
+  const std::string encoded = "%D0%BD%D0%BE%D1%83%D1%82+a%26b%3Dc%2Bd+50%25";
+  // How each operation ends is left aside: the site knows no such code or token, and the request
+  // is what counts.
+  for (const Op op : {Op::Start, Op::Poll, Op::Refresh, Op::Revoke}) perform(oauth, op, text);
+  const auto seen = site.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  const std::string client = "client_id=" + std::string(cabinet::OAuthClient::client_id);
+  expect_form_post(seen[0], "/oauth/device/code",
+                   client + "&device_name=" + encoded + "&device_platform=" + encoded);
+  expect_form_post(seen[1], "/oauth/token",
+                   client +
+                       "&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code"
+                       "&device_code=" +
+                       encoded);
+  expect_form_post(seen[2], "/oauth/token",
+                   client + "&grant_type=refresh_token&refresh_token=" + encoded);
+  expect_form_post(seen[3], "/oauth/revoke", "token=" + encoded);
+}
+
 class OAuthFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(OAuthFaults, BecomeOutcomesOrErrors) {
@@ -309,37 +375,15 @@
   standin::StandIn site;
   const auto oauth = *cabinet::OAuthClient::build(site.origin(), site.settings());
   site.fault(c.fault);
-  std::string got;
-  // Generic because the three operations that use it return different result types. It doesn't
-  // look at the success value, so it also serves a result that has none to show.
-  auto describe = [&got](const auto& r) { got = r.has_value() ? "success" : r.error().display(); };
-  switch (c.op) {
-    case FaultCase::Op::Start:
-      describe(run(oauth.start_device_flow("d", "p")));
-      break;
-    // Poll is handled apart because a successful result still has to be told apart by its outcome:
-    // an HTTP 400 with slow_down is a success here and reads "SlowDown".
-    case FaultCase::Op::Poll: {
-      const auto r = run(oauth.poll(cabinet::Secret("code")));
-      got = r.has_value() ? outcome_name(*r) : r.error().display();
-      break;
-    }
-    case FaultCase::Op::Refresh:
-      describe(run(oauth.refresh(cabinet::Secret("rt_secret_value"))));
-      break;
-    case FaultCase::Op::Revoke:
-      describe(run(oauth.revoke(cabinet::Secret("rt_secret_value"))));
-      break;
-  }
+  const std::string got = perform(oauth, c.op, "secret_value");
   // Compared as a prefix, since some messages end in the parser's own text. An empty expected text
   // would match anything, so each row needs a real one.
   EXPECT_TRUE(got.starts_with(c.expected)) << got;
-  // The text is the token that refresh and revoke were given, so this fails if one of their
-  // messages repeats it.
-  EXPECT_EQ(got.find("rt_secret_value"), std::string::npos);
-}
-
-using Op = FaultCase::Op;
+  // The text is the device code that poll was given and the token that refresh and revoke were
+  // given, so this fails if one of their messages repeats it.
+  EXPECT_EQ(got.find("secret_value"), std::string::npos);
+}
+
 // Poll and refresh post to the same path, so the rows can give both the same reply and compare how
 // each one reads it.
 standin::Fault token(int status, std::string body) {
